CurvePlotter::Outline marks the box of the whole ellipse as dirty, cut to the clip box, however little of the curve it plots. A ten-degree arc of a large circle makes the host present the full square around that circle again. A circle so large that it passes entirely outside the page still marks the whole page. After an outline, the dirty rectangle should grow only by the box around the curve pixels that land inside the clip box, plus whatever the radii mark themselves. The pixels drawn must stay the same.

At the end of Outline the code computes left, right, top and bottom from the centre, the radii and reach, clamps them to the clip box and passes the result to raster.MarkDirty. Nothing in that calculation looks at the arc's angles or at whether any pixel was plotted. The box is therefore right for a whole ellipse inside the clip box, and too large for most arcs and for curves that are mostly off the page.

Two inputs show the cost on the full 640 by 480 page with a thin pen. The first is an arc from 0 to 10 degrees about (320, 240) with both radii 200. The present lines mark (120, 40)-(520, 440), which is 401 by 401 pixels. The plotted pixels run from (520, 240) at the start to (517, 205) at the end, so a box of 4 by 36 pixels holds them all.

The second input is a whole circle about the same centre with both radii 500. The corners of the page are about 400 pixels from the centre, so no pixel of the curve is on the page. The present code still clamps the box to (0, 0)-(639, 479) and marks it, because the box of the ellipse overlaps the clip box even though the curve does not. The host is then told that the whole screen changed when nothing did.

One way to narrow the box is to derive it from the angles: take the two end points and add each extreme of the ellipse that the sweep contains. I don't want that, because the arc's pixels are chosen by sweep.Contains on rounded positions, while its ends are plotted separately whether or not they pass that test. A box computed from the true curve could miss a pixel by one, and a missed pixel is a stale spot on the screen. It would also do nothing for the large circle, where the clip box and not the sweep removes the pixels.

Counting the pixels as they are plotted avoids both problems. Apart from the direct store into the page, every curve pixel already goes through the dot lambda, including the ends of an arc and the single point of an ellipse with zero radii. I can give dot a small accumulator, Touched, that holds the clip box and a box that starts inverted. Its Add clamps an area to the clip box, ignores it if nothing remains, and otherwise widens the box. The cost is a few comparisons per dot, and the number of dots is already limited by the visible columns and rows.

Thick pens need care, because dot then plots three pixels: above and below on the flat part, left and right on the steep part. Outline already has reach, which is 1 for a thick pen and 0 otherwise, so I move it above dot and apply it in the direction in which the pixel widens. Each neighbour has to be clamped separately from the centre pixel, since a centre one column outside the clip box can still have a neighbour inside it. Adding the three-pixel run as one area and clamping that handles this case.

The direct store needs separate treatment. When inside is true, mirror writes through centre and returns before it reaches dot, so the accumulator sees none of those pixels. That path applies to a whole thin curve in copy mode that lies wholly inside the clip box, where the box of the ellipse is the correct answer. I add that box once at the end when inside holds, so the common case marks the same area as today and its loop gets no extra work.

The radii of a pie slice are drawn by ShapeLine, which Rasterizer documents as marking its own dirty rectangle, while the caller of Dot has to mark what it plots. The box of the ellipse used to cover the radii as well, so the narrower box relies on that documented behaviour. MarkDirty ignores an empty box, so an accumulator that is still inverted can be passed to it without a test. For the circle of radius 500 that means nothing is marked.

The calls to raster.Dot keep their arguments and order, so the picture does not change in copy or XOR mode. The dirty rectangle can only shrink. A host that presents what TakeDirty returns still covers what was written, but a test that expects the full box for a partial arc would need a new expectation.

A test should clear the dirty rectangle, draw on a black page with a non-zero colour, and compare TakeDirty with the bounds of the pixels that changed. The 0 to 10 degree arc should give (517, 205)-(520, 240), and the circle of radius 500 should give an empty rectangle. Thick arcs that cross a clip edge, a pie slice and a whole circle inside the page are also worth covering, the last one because it takes the direct store.

@@ -141,6 +141,31 @@
     }
 }
 
+// The box round the pixels a shape has plotted inside the clip box,
+// inverted until the first of them.
+struct Touched {
+    Rasterizer::Box clip;
+    Rasterizer::Box box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+    explicit Touched(const Rasterizer::Box& clipBox) : clip(clipBox) {}
+
+    // Counts the pixels (x1, y1)-(x2, y2), both corners inclusive, those in
+    // the clip box.
+    void Add(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+    {
+        x1 = std::max<std::int64_t>(x1, clip.x1);
+        y1 = std::max<std::int64_t>(y1, clip.y1);
+        x2 = std::min<std::int64_t>(x2, clip.x2);
+        y2 = std::min<std::int64_t>(y2, clip.y2);
+        if (x1 > x2 || y1 > y2) return;
+        box.x1 = std::min(box.x1, static_cast<int>(x1));
+        box.y1 = std::min(box.y1, static_cast<int>(y1));
+        box.x2 = std::max(box.x2, static_cast<int>(x2));
+        box.y2 = std::max(box.y2, static_cast<int>(y2));
+    }
+};
+
 // The angles an arc covers, tested on a point's offset from the centre (y
 // upward) scaled so that the ellipse becomes a circle: the parametric angle.
 struct Sweep {
@@ -207,6 +232,9 @@
 
 }  // namespace
 
+// Marks as dirty the box round the pixels plotted, not the whole ellipse's:
+// a short arc of a great circle leaves the rest of the page clean, and a
+// curve that passes outside the clip box marks nothing.
 void CurvePlotter::Outline(Rasterizer& raster, const Shape& shape, const Rasterizer::Pen& pen, bool radii)
 {
     if (shape.empty) return;
@@ -215,10 +243,17 @@
     const std::int64_t cy = shape.cy;
     const Sweep sweep(shape);
     const Quadrant q(shape.rx, shape.ry);
+    Touched touched(clip);
     raster.BeginShape(pen);
     // A flat pixel widens up and down, a steep one sideways, as the
     // library's thick lines do.
+    const std::int64_t reach = pen.thick ? 1 : 0;
     const auto dot = [&](std::int64_t x, std::int64_t y, bool flat) {
+        if (flat) {
+            touched.Add(x, y - reach, x, y + reach);
+        } else {
+            touched.Add(x - reach, y, x + reach, y);
+        }
         raster.Dot(x, y, pen);
         if (!pen.thick) return;
         if (flat) {
@@ -231,7 +266,6 @@
     };
     // A whole thin curve in copy mode wholly inside the clip box, the
     // common case, is stored straight into the page.
-    const std::int64_t reach = pen.thick ? 1 : 0;
     const bool inside = shape.whole && !pen.exclusive && !pen.thick && cx - shape.rx >= clip.x1 &&
                         cx + shape.rx <= clip.x2 && cy - shape.ry >= clip.y1 && cy + shape.ry <= clip.y2;
     std::uint8_t* const centre =
@@ -280,14 +314,11 @@
             raster.ShapeLine(cx, cy, ex, ey, pen);
         }
     }
-    const std::int64_t left = std::max<std::int64_t>(cx - shape.rx - reach, clip.x1);
-    const std::int64_t right = std::min<std::int64_t>(cx + shape.rx + reach, clip.x2);
-    const std::int64_t top = std::max<std::int64_t>(cy - shape.ry - reach, clip.y1);
-    const std::int64_t bottom = std::min<std::int64_t>(cy + shape.ry + reach, clip.y2);
-    if (left <= right && top <= bottom) {
-        raster.MarkDirty({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                          static_cast<int>(bottom)});
-    }
+    // Pixels stored straight into the page were not counted one by one:
+    // together they reach all four extremes of the ellipse. The radii have
+    // marked their own.
+    if (inside) touched.Add(cx - shape.rx, cy - shape.ry, cx + shape.rx, cy + shape.ry);
+    raster.MarkDirty(touched.box);
 }
 
 // Row by row: the span between the outline's own pixels, cut for a pie
